LineWords::add spells out the (text, box, confidence) tuple twice: once for a line the engine does not split into words, and once for each separate word. The conversion of the confidence to a percentage is repeated with it. State that word format in one place so the two cases cannot drift apart. The Python side must keep receiving exactly the same tuples, in the same order.

For each observation of a leaf line, LineWords::add produces words in one of two ways. If observation->words is empty, it appends one tuple made from the first candidate's string, the observation's boundingBox and the candidate's confidence. Otherwise it appends one tuple per entry of observation->words, made from that word's own three fields. Both branches write the same expression in full: fromString on the text, boxTuple on the box, and the confidence cast to double and multiplied by 100. The comment in the second branch has to say that the confidence is scaled "the same way", which shows that the rule lives in two places.

The two copies agree today, so this is not a bug in the results. The risk lies in later changes. Glue.h promises Python a word as (text, box, confidence) with the confidence in percent, and a change to the field order or the scaling made in only one branch would break that promise for only some engines. Such a mistake is easy to overlook, because a recogniser that reports words never reaches the whole-line branch for those lines.

I want a small private static function in LineWords that takes the text, the box and the raw confidence and returns the tuple. RecognizedText and RecognizedWord are different structs, and RecognizedText has no box, so passing the three values is simpler than a template or building a temporary RecognizedWord for the whole line. That temporary would also copy the line's string for no benefit. The function belongs inside the class because add is what needs it. blockTuple should not share it: a block's tuple has more fields, and its confidence is passed on unscaled. The parameter stays a float, as in both structs, and the cast to double still happens before the multiplication, so the numeric result is identical.

The candidate reference can then move into the branch that uses it. The comment about front() moves with it, since the constructor's skipping of observations without candidates is what makes that call safe. When words is not empty, the candidate is not needed at all, and dropping that unused lookup has no visible effect.

Take an observation whose first candidate is "Total" with confidence 0.5 and whose words vector is empty. Under both the present and the new code it yields one tuple with "Total", the observation's box and 50.0. If the vector instead holds "Total" at 0.75 and "12" at 0.5, each with its own box, both versions yield two tuples in that order, with 75.0 and 50.0. A test should pin down both cases through treeTuple, which Jobs.cpp calls with the page's observations, and check the text, the box and the percentage of each word. No caller has to change, since the signature of add and the contents of its list stay as they are.

@@ -83,24 +83,25 @@
     auto found = lines_.find(&line);
     if (found == lines_.end()) return;
     for (const auto* observation : found->second) {
-      // front() has an element, because the constructor skipped observations without candidates.
-      const auto& best = observation->candidates.front();
-      // An engine that does not tell words apart gives the line as one word.
+      // An engine that does not tell words apart gives the line as one word, in the observation's
+      // box.
       if (observation->words.empty()) {
-        // Confidence is scaled to a percentage, so 0.87 becomes 87.0; the whole line takes the
-        // observation's box.
-        words.append(py::make_tuple(fromString(best.string), boxTuple(observation->boundingBox),
-                                    static_cast<double>(best.confidence) * 100));
+        // front() has an element, because the constructor skipped observations without candidates.
+        const auto& best = observation->candidates.front();
+        words.append(wordTuple(best.string, observation->boundingBox, best.confidence));
       }
-      // Each word keeps its own box and confidence, scaled the same way.
-      for (const auto& word : observation->words) {
-        words.append(py::make_tuple(fromString(word.string), boxTuple(word.boundingBox),
-                                    static_cast<double>(word.confidence) * 100));
-      }
+      // Otherwise each word keeps its own box and confidence.
+      for (const auto& word : observation->words)
+        words.append(wordTuple(word.string, word.boundingBox, word.confidence));
     }
   }
 
  private:
+  // One word as Python reads it: (text, box, confidence). The recogniser's confidence, 0 to 1, is
+  // scaled to a percentage, so 0.5 becomes 50.0.
+  static py::tuple wordTuple(const String& text, const Rect& box, float confidence) {
+    return py::make_tuple(fromString(text), boxTuple(box), static_cast<double>(confidence) * 100);
+  }
   // True when any non-null child is a line, which marks a row joined from lines side by side.
   static bool hasLines(const RVRecognitionBlock& block) {
     const auto& children = block.children();
